The DNS loop is meant as the cost reference for the pre-check, yet it reports no cost. It prints only how many names were asked, how many were answered and how many had records. An outside timer would also count process start and c-ares setup. A name that timed out counts as answered too, so a run spoilt by lost queries looks normal.

After the existing summary line, which must stay as it is, print the loop's wall, user and system time, its rate and CPU cost per name, and how many timeouts occurred and how many names ended in one.

The header comment calls this program the reference for the DNS pre-check's own cost, but the program never measures any cost. Its one result line gives asked, answered and withRecords, which shows that the work was done and says nothing about what it took. Someone who wants the cost has to wrap the whole process in an outside timer. That figure then includes process start, library initialisation and teardown, which are not part of the loop being compared.

The second gap is in the Answered callback. It increments answered for every callback, whatever the status, and it discards the timeouts argument with a void cast. c-ares also calls back when it gives up on a name, so a name that never got a reply still counts as answered. That is sensible for deciding when the loop is finished, because inFlight has to fall either way. However, it hides a run in which queries were lost and the loop mostly sat waiting.

I want the program to take the measurement itself, around the loop only. I take one snapshot just before the for loop starts and another as soon as it ends, before anything is printed. Each snapshot holds the monotonic clock and the process's user and system time from getrusage, and the report uses the differences. The monotonic clock is the right one here because an adjustment of the system date during a run cannot distort it. Reading the list with fgets happens inside the loop, so it stays in the measured span; it is part of feeding the queries and should be small next to the network calls.

I need both wall time and CPU time because they answer different questions. The loop blocks in select while the resolver works, so wall time depends heavily on the resolver. CPU time leaves that waiting out and is the closer match for the loop's own cost. I considered the standard clock function, which would need less code, but it gives a single CPU figure. The split between user and system time is useful here, since a loop built on select and small datagrams probably spends much of its time in the kernel.

For the rates I divide by answered, since every name that reaches the callback is finished work. Take a run of 10000 names that spends 0.5 s on the clock, 0.12 s in user mode and 0.18 s in the kernel. Today it prints only the line with the three counts. With the change, the same line is followed by 0.500 s wall, 0.120 s user and 0.180 s system, and then by 20000 names/s and 30.00 us CPU per name. The last figure can be compared directly between lists of different lengths.

For lost queries I add up the timeouts argument and separately count the names whose final status is ARES_ETIMEOUT. The two differ on purpose: a name can time out once and still get its answer on a later try, which raises only the first count. Suppose the list holds one name, and c-ares reports two timeouts and then gives up with ARES_ETIMEOUT. The present output is 1 asked, 1 answered, 0 with records, which is just what a name that does not exist would give. The new last line reads 2 timeouts, 1 names ended in one, so the reader knows that the wall time is mostly waiting.

I leave the meaning of answered alone and do not subtract the timed-out names from it. A benchmark script may well parse the first line, so its text, its values and its position should stay the same. The extra output follows it on stdout. A consumer that expects exactly one line would notice that, and it is the one compatibility point to check.

An empty list leaves answered at 0, so the per-name line has to be skipped to avoid dividing by zero. I also skip it if the measured wall time is not above zero. The time line and the timeout line are still printed in those cases. On a very short list the CPU figures can be coarse, because some kernels account processor time in ticks, so a meaningful comparison needs a long list.

A test cannot pin the times themselves. It should check that the first line is unchanged for a known list, that an empty list gives no per-name line and no division, and that a local resolver which never replies makes both timeout counts rise. The header comment also has to describe the new output, because its present sentence about what the program prints would no longer be complete.

@@ -1,6 +1,8 @@
 /* A plain c-ares loop, the reference for the DNS pre-check's own cost: NS questions for the
  * names of a list (one a line), up to 100 at once, against one resolver, until every one is
- * answered. Prints the names and the answers that held records.
+ * answered. Prints the names and the answers that held records, then what the loop itself cost,
+ * by the clock and in CPU time, and how many queries timed out: a run that lost queries measures
+ * the waiting more than the loop.
  *
  *   cc -O2 -o ref_dns_loop bench/ref_dns_loop.c -lcares
  *   ref_dns_loop 127.0.0.1:PORT list.txt
@@ -10,20 +12,61 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/select.h>
+#include <time.h>
 
 enum { kInFlight = 100 };
 
 static int inFlight;
 static long answered, withRecords;
+static long timedOut, endedInTimeout;
+
+/* The clock and the CPU time of this process at one moment, in seconds. */
+struct Spent {
+    double wall, user, sys;
+};
+
+static double Seconds(struct timeval value)
+{
+    return (double)value.tv_sec + (double)value.tv_usec / 1e6;
+}
+
+static struct Spent SpentSoFar(void)
+{
+    struct timespec now;
+    struct rusage usage;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    getrusage(RUSAGE_SELF, &usage);
+    const struct Spent spent = {
+        .wall = (double)now.tv_sec + (double)now.tv_nsec / 1e9,
+        .user = Seconds(usage.ru_utime),
+        .sys = Seconds(usage.ru_stime),
+    };
+    return spent;
+}
+
+static void PrintCost(const struct Spent *before, const struct Spent *after)
+{
+    const double wall = after->wall - before->wall;
+    const double user = after->user - before->user;
+    const double sys = after->sys - before->sys;
+    printf("%.3f s wall, %.3f s user, %.3f s system\n", wall, user, sys);
+    if (answered > 0 && wall > 0)
+        printf("%.0f names/s, %.2f us CPU per name\n", (double)answered / wall,
+               (user + sys) * 1e6 / (double)answered);
+    printf("%ld timeouts, %ld names ended in one\n", timedOut, endedInTimeout);
+}
 
 static void Answered(void *arg, int status, int timeouts, unsigned char *answer, int length)
 {
     (void)arg;
-    (void)timeouts;
     (void)answer;
     --inFlight;
     ++answered;
+    timedOut += timeouts;
+    if (status == ARES_ETIMEOUT)
+        ++endedInTimeout;
     if (status == ARES_SUCCESS && length > 12)
         ++withRecords;
 }
@@ -50,6 +93,7 @@
     char line[512];
     long asked = 0;
     int more = 1;
+    const struct Spent before = SpentSoFar();
     for (;;) {
         while (more && inFlight < kInFlight) {
             if (!fgets(line, sizeof line, list)) {
@@ -73,7 +117,9 @@
         select(fds, &reads, &writes, NULL, timeout);
         ares_process(channel, &reads, &writes);
     }
+    const struct Spent after = SpentSoFar();
     printf("%ld asked, %ld answered, %ld with records\n", asked, answered, withRecords);
+    PrintCost(&before, &after);
     ares_destroy(channel);
     ares_library_cleanup();
     return 0;
